The documentation picture tool always writes the full set of pictures. Its only argument is the output folder, and anything after that is silently ignored. To refresh one picture after a small interface change, I have to overwrite the others as well and then sort out which files really matter.

Please let me name the pictures I want after the folder, with or without ".png". Only those should be written, and they should look just as they do in a full run. A name that matches no picture should stop the tool before it writes anything and show the valid names. Without names, it should write the full set as today.

The need follows from how the tool saves. Both `shoot` overloads settle, grab the widget, build a path with `out.filePath(name)` and save there unconditionally. `editMenu` does the same by hand for its composed picture. `main` reads `argv[1]` as the folder and looks at no later argument, so a caller has no way to ask for less than the full set.

That matters because these files are documentation images, probably kept beside the text that uses them. If I change one page of the interface and run the tool, the other pictures are rewritten too. A small rendering difference, such as a different font on the machine, then makes unrelated files look changed.

The obvious shortcut is to skip the groups that contain no requested picture, but the groups are not independent. `profileAndDialogs` and `statusBar` both start with `window.Tabs()->setCurrentIndex(0)` and go on with the document in the first tab, while `stringCharts` is where `window.ViewStrings()` is called on the default document. Without `stringCharts`, the first tab would probably still be on its setup page when the tension profile is taken.

I therefore keep the whole sequence running and decide only at the moment of writing. Every group still executes, every `settle()` still happens, and the widget is still grabbed even when its picture is not wanted. A selected picture then comes from the same window state as in a full run. The price is that a selective run takes nearly as long as a full one, and I accept that because the aim is to leave the other files alone.

The decision needs one home. At present the path, the failure message and the success line are written out three times: once in each `shoot` and once at the end of `editMenu`. Adding the same condition to three copies invites one of them to be forgotten, so I introduce a small class, `PictureFolder`, which holds the folder and the chosen names and has a single `Save`. The parameter of the group functions keeps the name `out`, so only its type changes and the existing calls to `shoot` stay as they are.

`Save` returns true for a picture that was left out. The groups combine results with `ok &=`, and `main` turns the final value into the exit status, so returning false there would make each selective run look like a failure. A picture that is wanted but cannot be written still prints "could not write" with its path and returns false, and a written one still prints its path on standard output.

Next is the handling of a mistyped name. I could collect names during the run and complain at the end, which would need no separate list. The user would then wait for the whole sequence to learn about a typo, and any correctly named pictures would already have been written. I prefer to refuse at once, and that requires the names to be known up front, so I add the table `PictureNames` with the fifteen file names.

A table like this can drift from the code that makes the pictures. To limit that, `Save` checks its name against the table before it looks at the selection, and it reports a missing entry and fails. Someone who adds a picture without listing it finds out on the next run, whether or not names were given. The opposite mistake, a listed name that no step makes, is not detected: choosing it would write nothing. With the table and the class side by side, I consider that acceptable.

For the command line I take the names as plain arguments after the folder. `QCommandLineParser` would also work, but options would give a meaning to folder names that begin with a dash, and they are more machinery than one list of names needs. The first argument keeps its exact meaning, and its default remains "screenshots". The one cost is that the folder has to be given before any name, even when it is the default one.

Take the arguments `docs theorbo`. Under the present lines, `argv[2]` is never read, so the full set goes into `docs`. Under the new lines, `Choose` appends ".png" because the suffix is missing, finds "theorbo.png" in the table and stores it. When "limits.png" arrives, `Wanted` is false and `Save` returns true without touching the disk. When "theorbo.png" arrives, it is written and its path is printed. "theorbo-transposed.png" is left out as well, because whole names are compared and not prefixes.

Now take `docs theorb`. At present this also writes the full set, with no sign that the second argument meant nothing. With the new code, "theorb.png" is not in the table, so the tool prints a message with the argument as it was typed, followed by the valid names, and returns 1. The check comes before `mkpath`, so not even the folder is created. With only `docs`, `chosen_` stays empty, `Wanted` is true for every name, and the full set is written as before.

A few smaller cases follow from the same code. Naming a picture twice is harmless, since the selection is only searched. The comparison is case-sensitive, so "Theorbo" is refused. An empty argument becomes ".png" and is refused too. Any script that already passes extra arguments after the folder would now have them read as picture names, which I think is unlikely because they have had no effect until now.

The rest of the exit status keeps its meaning. Since all steps run, a problem met while preparing a picture nobody asked for still makes the tool return 1. I want that, because a broken step earlier in the sequence may well affect the pictures that follow it. The comment at the top of the file describes the arguments, so it has to mention the names as well.

A check of this tool should pin down four things. A run with one name leaves exactly that file in an empty folder and exits with 0, and the forms with and without ".png" give the same result. An unknown name exits with 1 and creates no folder. A run without names writes one file for each entry of `PictureNames`, which also shows that the table is complete. Choosing "edit-menu.png" deserves its own case, because that picture is composed in `editMenu` and reaches `Save` without going through `shoot`.

@@ -2,7 +2,8 @@
 
 // Pictures of the main window for the documentation: runs the window offscreen with a
 // settings file of its own and writes PNG files into the folder given (default
-// "screenshots").
+// "screenshots"). Names after the folder ("theorbo.png" or just "theorbo") choose the
+// pictures to write; without any, all of them are written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,28 +59,86 @@
     loop.exec();
 }
 
-bool shoot(QWidget& widget, const QDir& out, const QString& name) {
+// The file names of the pictures, in the order they are made. A picture missing here is
+// refused by PictureFolder::Save.
+constexpr const char* PictureNames[] = {
+    "file-setup.png",
+    "alto-lute.png",
+    "theorbo.png",
+    "limits.png",
+    "fret-chart.png",
+    "placement-chart.png",
+    "fret-chart-over-a.png",
+    "theorbo-transposed.png",
+    "tension-profile.png",
+    "print-window.png",
+    "options-assignments.png",
+    "options-wounds.png",
+    "silent-play.png",
+    "german-locale.png",
+    "edit-menu.png",
+};
+
+// Where the pictures go and which of them are written: the chosen ones, or all when none was
+// chosen. The steps that lead to a picture run in any case, since later ones build on them.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder) : folder_(folder) {}
+
+    // Chooses a picture by its file name, with or without ".png"; false when no picture has
+    // that name.
+    bool Choose(QString name) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+        if (!known(name))
+            return false;
+        chosen_.append(name);
+        return true;
+    }
+
+    bool Wanted(const QString& name) const {
+        return chosen_.isEmpty() || chosen_.contains(name);
+    }
+
+    // Writes the picture when it is wanted; one left out counts as done.
+    bool Save(const QPixmap& picture, const QString& name) const {
+        if (!known(name)) {
+            std::fprintf(stderr, "%s is missing from PictureNames\n", qPrintable(name));
+            return false;
+        }
+        if (!Wanted(name))
+            return true;
+        const QString path = folder_.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    static bool known(const QString& name) {
+        for (const char* picture : PictureNames)
+            if (name == QLatin1String(picture))
+                return true;
+        return false;
+    }
+
+    QDir folder_;
+    QStringList chosen_;
+};
+
+bool shoot(QWidget& widget, const PictureFolder& out, const QString& name) {
     settle();
-    const QString path = out.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
-bool shoot(TMainForm& window, const QDir& out, const QString& name) {
+    return out.Save(widget.grab(), name);
+}
+
+bool shoot(TMainForm& window, const PictureFolder& out, const QString& name) {
     settle();
     // Whatever the pointer last rested on offscreen is of no interest in a picture.
     window.StatusPanels()->ShowHint(QString());
-    const QString path = out.filePath(name);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return out.Save(window.grab(), name);
 }
 
 // The File Setup list of a new document, as a user would pick it.
@@ -103,7 +162,7 @@
 }
 
 // The string charts: the default lute, a theorbo, and a lute out of its limits.
-bool stringCharts(TMainForm& window, const QDir& out, const QTemporaryDir& work) {
+bool stringCharts(TMainForm& window, const PictureFolder& out, const QTemporaryDir& work) {
     bool ok = true;
     // The default document is an "Alto Lute in G".
     window.ViewStrings();
@@ -147,7 +206,7 @@
 }
 
 // The fret side: positions, placement, notes named by interval, and a transposed theorbo.
-bool fretCharts(TMainForm& window, const QDir& out) {
+bool fretCharts(TMainForm& window, const PictureFolder& out) {
     bool ok = true;
     // The fret side of a quarter-comma alto lute, alternatives and graphic shown.
     TVornFrame* fretted = window.NewDocument();
@@ -201,7 +260,7 @@
 }
 
 // The tension profile, the print window and the options dialog.
-bool profileAndDialogs(TMainForm& window, const QDir& out) {
+bool profileAndDialogs(TMainForm& window, const PictureFolder& out) {
     bool ok = true;
     // The alto lute's string chart with its tension profile.
     window.Tabs()->setCurrentIndex(0);
@@ -228,7 +287,7 @@
 }
 
 // What the status bar shows after a silent Play and on a German desktop.
-bool statusBar(TMainForm& window, const QDir& out) {
+bool statusBar(TMainForm& window, const PictureFolder& out) {
     bool ok = true;
     // A silent Play: the status bar keeps its panels readable.
     window.Tabs()->setCurrentIndex(0);
@@ -259,7 +318,7 @@
 }
 
 // The Edit menu open after a change to a tension: its items name the step.
-bool editMenu(TMainForm& window, const QDir& out) {
+bool editMenu(TMainForm& window, const PictureFolder& out) {
     window.Tabs()->setCurrentIndex(0);
     window.ViewStrings();
     window.ActiveDocument()->Model().Chart.Course(2).EditTension(0, 7.5);
@@ -279,13 +338,7 @@
         painter.drawPixmap(window.mapFromGlobal(edit->pos()), edit->grab());
     }
     edit->hide();
-    const QString path = out.filePath(QStringLiteral("edit-menu.png"));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return out.Save(picture, QStringLiteral("edit-menu.png"));
 }
 
 } // namespace
@@ -298,9 +351,18 @@
     std::setlocale(LC_NUMERIC, "C"); // as the program does
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "could not create %s\n", qPrintable(out.path()));
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    PictureFolder out(folder);
+    for (int i = 2; i < argc; ++i) {
+        if (out.Choose(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", argv[i]);
+        for (const char* picture : PictureNames)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 1;
+    }
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(folder.path()));
         return 1;
     }
     QTemporaryDir work;
